The splash test that needs a real X11 window skips itself whenever `DISPLAY` is unset, so the window is checked only when somebody sets up a display by hand. Let the X11 splash checks bring up their own Xvfb server in that case, keep using the display that `DISPLAY` names when it is set, and skip with the reason when no server can start. Under X11, also check that the unreadable-bitmap window is shown at 100 x 100, and that a close requested before the loop starts does not hang, including after the splash is created again.

`SplashShowsTheBitmapOnX11` starts by looking at `DISPLAY`. When the variable is unset, the test ends with `GTEST_SKIP()` and a text saying that the splash window is checked under Xvfb by hand. The comment above it says that CI has no X server and skips the test. So the one test here meant for a real window does nothing on the machine that runs most regularly, and a fault in the X11 side of the splash could go unnoticed until somebody repeats the manual check.

The window layer's test hooks already offer what is needed. `StartVirtualDisplay` starts an Xvfb server on a free display, points `DISPLAY` at it, and gives a reason when it cannot. `StopVirtualDisplay` ends that server and restores `DISPLAY`. The cause of the gap is therefore only that this test looks at the environment and gives up, rather than asking for a server. I do not need a shell wrapper around the test binary, and I do not need to start a process from this file.

I put the choice of display into a small class, `cl_SplashDisplay`, in the anonymous namespace. The constructor accepts an existing `DISPLAY` as it is, and otherwise calls `StartVirtualDisplay`. The destructor stops the server only if this object started it. Plain calls at the top and bottom of each test would be shorter, but a failing `ASSERT_` returns from the test body early and would leave the server running with `DISPLAY` still changed. Two tests need the same setup, which also speaks for one shared place.

The order of the teardown needs care. The object's destructor runs at the end of the test body, before the fixture's `TearDown`, which calls `window::testing::Reset()`. If creating the splash makes the layer start SDL's video, SDL would hold a connection to a server that has already gone, and Xlib normally ends the process when that happens. I have not confirmed that the splash starts the layer, so the destructor calls `Reset()` itself before `StopVirtualDisplay()`. The fixture's later reset is then a repeat on a stopped layer, which should be harmless because neighbouring tests already reset it back to back. Declaring `display` first in each test also means that `splash` is destroyed while the server is still alive.

Take a machine where `DISPLAY` is unset and Xvfb is installed. Today `getenv("DISPLAY")` returns null and the test is skipped before it creates a bitmap. With the new lines, `StartVirtualDisplay` returns true, `IsReady()` is true, and the test goes on to remove `ORVELII_HEADLESS` and build its bitmap. If Xvfb is missing, `IsReady()` is false and the test still skips, but the message ends with the reason from `StartVirtualDisplay` instead of the remark about a manual check.

With `DISPLAY` set to `:0`, the result is the same as today: the test runs against that display. `m_Started` stays false, so the destructor returns at once and touches neither the layer nor the server. An empty but set `DISPLAY` also still counts as set, because both the present condition and the new one test only for a null pointer. I keep that rule, since changing it is a separate question.

Now that the X11 path can run unattended, I also tighten the unreadable-bitmap part. Of the size, it checks only that the width is 100, whereas the splash promises a 100 x 100 window without image. A window of 100 x 30 would pass today. I add a check that the window is shown and that its height is 100, next to the width check.

The remaining case is a close that comes before the loop. `SplashClosedBeforeItsLoopStartsDoesNotWait` covers it headless, where there is no window and probably no event wait at all. On X11 the loop has a real connection to wait on, so a lost close request would hang there. The new test creates the splash with `/nonexistent.bmp`, checks the 100 x 100 size, requests the close, runs the loop and destroys the window, all on one thread. It does this twice on the same object, because creating again clears the earlier request and must still honour the new one.

I leave `IsShown()` out of that new test. The threaded test waits for it in a polling loop, so it may become true only once the loop runs, and here the loop is meant to return immediately. The size should be settled when `Create` returns, since `Create` is what reads the bitmap. One point to check on the first unattended run is a sanitizer build, where Xlib may keep blocks that the leak checker has not met in this test before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -17,6 +18,32 @@
   splash->RunUntilClosed();
   splash->Destroy();
 }
+
+// The X11 display of one test: the one DISPLAY names, else an Xvfb server that ends with it.
+class cl_SplashDisplay {
+ public:
+  cl_SplashDisplay() {
+    if (getenv("DISPLAY"))
+      m_Ready = true;
+    else
+      m_Ready = m_Started = window::testing::StartVirtualDisplay(m_Why);
+  }
+  ~cl_SplashDisplay() {
+    if (!m_Started) return;
+    window::testing::Reset();  // the layer must let go of the server before it ends
+    window::testing::StopVirtualDisplay();
+  }
+  cl_SplashDisplay(cl_SplashDisplay const&) = delete;
+  cl_SplashDisplay& operator=(cl_SplashDisplay const&) = delete;
+
+  bool IsReady() const { return m_Ready; }
+  std::string const& GetWhy() const { return m_Why; }
+
+ private:
+  bool m_Ready = false;
+  bool m_Started = false;
+  std::string m_Why;
+};
 
 }  // namespace
 
@@ -44,10 +71,11 @@
   splash.Destroy();
 }
 
-// Needs an X server (Xvfb in a manual check); CI has none and skips it.
+// Needs an X server: starts Xvfb when DISPLAY is unset, and is skipped when that fails.
 TEST_F(WindowTest, SplashShowsTheBitmapOnX11) {
-  if (!getenv("DISPLAY"))
-    GTEST_SKIP() << "no X11 display: the splash window is checked under Xvfb by hand";
+  cl_SplashDisplay display;
+  if (!display.IsReady())
+    GTEST_SKIP() << "no X11 display for the splash window: " << display.GetWhy();
   unsetenv("ORVELII_HEADLESS");
   std::string bitmap =
       (std::filesystem::temp_directory_path() / ("splash-" + std::to_string(getpid()) + ".bmp"));
@@ -74,9 +102,28 @@
   std::thread second(RunSplash, &splash, "/nonexistent.bmp", &createdEmpty);
   for (int i = 0; i < 1000 && (createdEmpty < 0 || !splash.IsShown()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(splash.IsShown());
   EXPECT_EQ(splash.GetWidth(), 100);
+  EXPECT_EQ(splash.GetHeight(), 100);
   splash.RequestClose();
   second.join();
   EXPECT_EQ(createdEmpty, 1);
   std::filesystem::remove(bitmap);
 }
+
+// As the headless case, but with a real connection the loop could wait on.
+TEST_F(WindowTest, SplashClosedBeforeItsLoopStartsDoesNotWaitOnX11) {
+  cl_SplashDisplay display;
+  if (!display.IsReady())
+    GTEST_SKIP() << "no X11 display for the splash window: " << display.GetWhy();
+  unsetenv("ORVELII_HEADLESS");
+  window::cl_SplashWindow splash;
+  for (int round = 0; round < 2; ++round) {  // closed, then opened again
+    ASSERT_TRUE(splash.Create("OrvelII", "/nonexistent.bmp"));
+    EXPECT_EQ(splash.GetWidth(), 100);
+    EXPECT_EQ(splash.GetHeight(), 100);
+    splash.RequestClose();
+    splash.RunUntilClosed();  // returns at once
+    splash.Destroy();
+  }
+}
